In `wireEvents`, each entry should say which event or key runs which handler, but several entries break that form. The two boxes without a handler and the Esc key of `Form3` are connected by hand, and each has to remember the closing step that updates the show state and the picture Go would show first. The picture surfaces also treat any key other than Space as a double click, so a key introduced later would stop the show. Please make these entries uniform, have unassigned keys do nothing, and keep today's behaviour for Space, Esc and all controls.

`wireEvents` follows one rule: after a handler has run, `updateShowRunning` and `panel::prepareGo` run too. At present the rule lives in the lambda `after`, and each kind of connection has to call it. `on` calls it after the handler, `onKeys` calls it after choosing between two handlers, the `Form3` key lambda calls it inside an `if`, and `chkRandomPictures` and `chkReSize` connect it directly as if it were their handler. Whoever writes the next special connection can leave the call out, and the compiler will not complain. The session would then keep an outdated idea of whether a show runs, or the wrong picture would be hinted for Go.

The second weakness is the key choice in `onKeys`. The expression `key == platform::Key::Space ? click : dblClick` reads as if it named both keys, but it tests only one. `platform::Key` has exactly two values, `Space` and `Escape`, so the result is correct today. If the platform started to report a third key, `Picture1` and `Form2` would treat it as a double click, which stops the show. `Form3` takes the opposite view, because it tests for `Escape` and ignores everything else. Two surfaces in one function should not disagree about what an unassigned key means.

I want the closing step to be part of running a handler, so that it cannot be forgotten. A lambda `run` takes a `Handler`, calls it, and then calls `updateShowRunning` and `panel::prepareGo` in the same order as now. `on` and `onKeys` both go through `run`, and no other code in the function connects an event itself. If a handler throws, the two closing calls are skipped, exactly as they are today, because they still follow the handler as plain statements.

For keys, a small function `forKey` maps the key to the handler given for Space or for Esc with a `switch` that has no `default`. A compiler that warns about unhandled enumerators can then point at this function when `platform::Key` grows. Until someone decides what the new key means, the function returns `kIgnored`, which is a null `Handler`, and `onKeys` runs nothing for it. With that in place `Form3` no longer needs its own lambda: it passes `kIgnored` for Space and `form3::Form_Escape` for Esc.

The two boxes need a different kind of absence. A click on `chkReSize` has no handler, but it still changes the picture Go would show first, so the closing step must run. I therefore give these boxes an empty function, `noHandler`, and keep the null value for keys that are ignored completely. Using one of them for both purposes would be wrong. A null that skips everything would leave the hint outdated after a click on `chkReSize`, and an empty function for Space on `Form3` would start closing steps that do not run there now.

Two examples show the difference. When `Form3` reports `Key::Space`, the present condition is false, so neither `form3::Form_Escape` nor `after` runs. Under the new code `forKey` returns `kIgnored`, the test in `onKeys` fails, and again nothing runs. When `Picture1` reports `Key::Escape`, `Picture1_DblClick` runs now and will still run, followed by the same two calls. Only a hypothetical third key on `Picture1` or `Form2` differs: it reaches `Picture1_DblClick` or `form2::Form_DblClick` today and will reach no handler afterwards.

I considered turning the whole function into an array of rows with a loop over it. That would touch every entry and gain little, because a call such as `on(f.cmdGo.Click, cmdGo_Click)` already reads as a row. I also considered running the closing step only once when one handler raises further events, since control setters raise their events synchronously. That would change when the session is told about a running show, so it is a separate decision, and nested events keep their own closing step here.

The signature of `wireEvents` stays the same, so the main program, the benchmarks and the test fixtures that call it need no change. The lambdas still capture the form by reference, so the form must outlive its connections, as it must now. The remark that Space is a click and Esc a double click belongs beside the first picture surface, because `onKeys` itself will no longer assume it.

Tests should pin down the cases where the two kinds of absence differ. Space on `Form3` should neither tell the session anything nor produce a hint. A value change on `chkReSize` or `chkRandomPictures` should still lead to the closing step. Space and Esc on `Picture1` and `Form2` should have the same effect as a click and a double click. The existing key tests probably cover part of this, which still has to be checked. A third key cannot be tested cleanly while the enumeration has only two values.

@@ -16,27 +16,42 @@
 
 using Handler = void (*)(Form1&);
 
+// For an event that has no handler of its own but still needs what follows every handler.
+void noHandler(Form1&) {}
+
+// For a key that means nothing on a surface: neither a handler nor what follows one is run.
+constexpr Handler kIgnored = nullptr;
+
+// The handler a surface runs for a key. A key not named here is ignored on every surface.
+Handler forKey(platform::Key key, Handler space, Handler escape)
+{
+    switch (key) {
+    case platform::Key::Space:
+        return space;
+    case platform::Key::Escape:
+        return escape;
+    }
+    return kIgnored;
+}
+
 }  // namespace
 
 void wireEvents(Form1& f)
 {
     // After each handler the desktop learns whether a show now runs, and the picture Go would
     // show first is worked out again, whichever handler changed them.
-    const auto after = [&f] {
+    const auto run = [&f](Handler handler) {
+        handler(f);
         updateShowRunning(f);
         panel::prepareGo(f);
     };
-    const auto on = [&f, after](platform::Event& event, Handler handler) {
-        event.connect([&f, handler, after] {
-            handler(f);
-            after();
-        });
+    const auto on = [run](platform::Event& event, Handler handler) {
+        event.connect([run, handler] { run(handler); });
     };
-    const auto onKeys = [&f, after](platform::KeyEvent& event, Handler click, Handler dblClick) {
-        event.connect([&f, click, dblClick, after](platform::Key key) {
-            // On a picture surface Space is a click and Esc a double click.
-            (key == platform::Key::Space ? click : dblClick)(f);
-            after();
+    const auto onKeys = [run](platform::KeyEvent& event, Handler space, Handler escape) {
+        event.connect([run, space, escape](platform::Key key) {
+            if (const Handler handler = forKey(key, space, escape))
+                run(handler);
         });
     };
 
@@ -60,20 +75,17 @@
     on(f.chkUpperRight.Click, chkUpperRight_Click);
     on(f.chkBlackOut.Click, chkBlackOut_Click);
     // Boxes without a handler of their own still change the picture Go would show first.
-    f.chkRandomPictures.Click.connect(after);
-    f.chkReSize.Click.connect(after);
+    on(f.chkRandomPictures.Click, noHandler);
+    on(f.chkReSize.Click, noHandler);
 
     on(f.Picture1.Click, Picture1_Click);
     on(f.Picture1.DblClick, Picture1_DblClick);
+    // On a picture surface Space is a click and Esc a double click.
     onKeys(f.Picture1.KeyPress, Picture1_Click, Picture1_DblClick);
     on(f.Form2.Click, form2::Form_Click);
     on(f.Form2.DblClick, form2::Form_DblClick);
     onKeys(f.Form2.KeyPress, form2::Form_Click, form2::Form_DblClick);
     on(f.Form3.Load, form3::Form_Load);
-    f.Form3.KeyPress.connect([&f, after](platform::Key key) {
-        if (key == platform::Key::Escape) {
-            form3::Form_Escape(f);
-            after();
-        }
-    });
+    // On the black only Esc means something.
+    onKeys(f.Form3.KeyPress, kIgnored, form3::Form_Escape);
 }
